The dock slot tests check a lattice completely only for the default layout. After a dynamic or repeated layout they look at the count, the heights and the corners, so points laid in the wrong order or with wrong names in between would pass. All of them also use one collider, on which the default layout has a spacing of 1 along both x and z. Please check every point of each usable layout these tests generate, cover colliders of other places and shapes, and cover unusable counts given to a slot that already has points. Passengers are sent to these points by index.

The default test is the strict one. It walks all 96 points and compares the name, the parent, the DockPointComponent and the position of each with values derived from its index. The derivation is written into the loop with the fixed numbers 32, 4 and 96, so no other test can use it.

The dynamic test is much weaker. For each passenger count it checks the capacity, the height of every point, the position of the first and last point, and the name of the last one. Everything between the two corners is unchecked apart from its height. That matters because the order is part of the contract: Points() promises lowest layer, then smallest z, then smallest x, and callers ask for a point by index.

A count of 8 shows the gap. It gives 3 columns and 4 rows over a box of 3 by 7, so the x step is 1.5 and the z step is about 2.333. Point 1 should be Object_1_0_0 at (10, 1, 16.5). If the lattice were filled column by column, point 1 would be Object_0_1_0 at about (8.5, 1, 18.833). The first point, the last point, the last name, the capacity and the heights would all be unchanged, so the present checks accept that wrong order. A check of every point fails at index 1.

The second weakness is the collider. With size (3, 1, 7) the default layout has three gaps over 3 units and seven gaps over 7 units, so both steps are 1, as the test's own comment says. The strict test therefore cannot tell the x step from the z step. The far corner in the dynamic test would notice such a mix-up, but only indirectly and without saying which points are off. Nothing shows either that the lattice moves with its box, because the box never moves.

I want one function that checks a whole lattice, and I want the tests that generate one to call it. ExpectLattice takes the slot, the counts, and the centre and size of the box. It loops over layer, row and column in fill order and compares each point with the name, parent, component and position that belong there. The nested loops state the fill order directly, so the index arithmetic with 32 and 4 is no longer needed.

An alternative is to add a few middle points to the dynamic cases by hand. With fifteen counts and eight different sizes that becomes a long table, and it still samples instead of checking. Another is to copy the default test's loop into each test, which would repeat the same arithmetic four or five times. The shared function is shorter and gives the same strictness everywhere.

A shared function that computes its own expectations has one risk: an error in it could agree with an error in the component. So I keep positions worked out by hand next to it. The default test pins point 37 as Object_1_1_1 at (9.5, 1.8, 17.5) and keeps its far corner. The dynamic test keeps its last-point check, and the single column and row test keeps its table of expected positions. The dynamic test also keeps the EXPECT_FLOAT_EQ on the heights, because that is tighter than the 1e-4 tolerance of ExpectNear.

A count of 1 needs care in the function, since dividing by the number of gaps would divide by zero. The existing rule is that a single column or row stands on the lower bound, so the step is 0 in that case. Besides the present layouts of that test I add counts (1, 1, 1), where both axes are single at once and the only point stands at (8.5, 1, 16.5).

For other colliders I choose three boxes. The one called Wide is centred at (-12, 0.5, -6) with size (9, 1, 2) and counts (4, 3, 2). Its lower edges are x = -16.5 and z = -7, and the steps are 3 and 1. The second column therefore stands at x = -13.5 and the second row at z = -6. If the steps were swapped, the second column would stand at x = -15.5, which fails at once. Deep has steps 0.5 and 3 around the origin, and Tall has a height of 6, so a first layer on the floor of the box would be 3 units below the expected one.

These slots get their counts through the PointCounts field of the level data, so a usable layout other than the default is covered at spawn as well. Each slot is then laid again for 8 passengers, which must give 3 by 4 points over the same box. The fixture needs a way to spawn a slot with its own box for this, and Slot can simply call it with the usual values. I give each slot its own name, because the collider is referenced by an object path and I do not want the test to depend on how equal root names are resolved.

The regeneration test counts the objects below the slot and checks that Points() refers to them, but it does not look at where they stand. I check the full lattice after the pair of calls and again after the later one. I also hold a Ref to a point of the original lattice and one to a point of the 12 that live for only part of a frame. Both must read as null after the frame, which follows from the header's statement that old points are destroyed at its end. The test with dynamic points off gets the full check too, so the untouched lattice is verified and not only its size and first point.

The last gap is a slot that already has points and then receives unusable counts. The existing test for unusable layouts spawns slots that are wrong from the start, so they have no previous lattice to lose. The header says such counts leave no points and log an error line. I lay 2 by 3 points, pass a count of 0 on each axis in turn and then a count of -1, and run a frame. After that Points() must be empty, the capacity 0, GetPosition(0) null, and no point objects may remain below the slot.

The error line is matched with the rejected counts in it, so a line left from an earlier round cannot satisfy a later one. Each round begins by laying usable counts again, which also shows that a slot recovers after a refusal. I assume that GeneratePoints reports the counts it was given, which is probably so because the private check CanLay receives them as its parameter.

ExpectLattice uses ASSERT for the capacity and for null points, and a fatal failure there returns only from the function itself. Where a test goes on to dereference points, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops instead of reading a missing element. The scoped trace also names the point index, so a failure in a lattice of 96 can be found quickly. The component itself stays as it is, since I see no fault in it, only behaviour that nothing pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks the lattice of standing points that DockItemComponent spreads over its collider: their
- * number, places and names, and how they are replaced. Slot spawns a component whose points exist
- * at once, without a frame; tests then regenerate them and read Points(), or use PointObjects to
- * see what really hangs below the slot. Tests about leftover points run a frame first, so that
- * pending removals are done.
+ * number, places and names, and how they are replaced. Slot and SlotOver spawn a component whose
+ * points exist at once, without a frame; tests then regenerate them and compare the whole of
+ * Points() with ExpectLattice, or use PointObjects to see what really hangs below the slot. Places
+ * written out by hand stand beside ExpectLattice, so that its own arithmetic is checked too. Tests
+ * about leftover points run a frame first, so that pending removals are done.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
 class DockItemComponentTest : public ::testing::Test {
  protected:
   DockItemComponent* Slot(nlohmann::json layout = nlohmann::json::object()) {
-    return level.Spawn(LevelScene::SlotJson("Slot", kCentre, kSize, std::move(layout)))->GetComponent<DockItemComponent>();
+    return SlotOver("Slot", kCentre, kSize, std::move(layout));
+  }
+  // A slot with a collider of its own. Slots of one test take different names, as the collider is
+  // found by its object's path.
+  DockItemComponent* SlotOver(const std::string& name, glm::vec3 centre, glm::vec3 size,
+                              nlohmann::json layout = nlohmann::json::object()) {
+    return level.Spawn(LevelScene::SlotJson(name, centre, size, std::move(layout)))->GetComponent<DockItemComponent>();
   }
   // The live point objects below the slot, in hierarchy order.
   static std::vector<GameObject*> PointObjects(const DockItemComponent& slot) {
@@ -53,29 +60,45 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Checks every point of the slot, in fill order, against a lattice of counts.x columns, counts.y
+// rows and counts.z layers over the collider box of the given centre and size.
+void ExpectLattice(const DockItemComponent& slot, glm::ivec3 counts, glm::vec3 centre, glm::vec3 size) {
+  const glm::vec3 low = centre - size * 0.5f;
+  // A single column or row has no gap to divide by and stays on the lower bound.
+  const float stepX = counts.x > 1 ? size.x / static_cast<float>(counts.x - 1) : 0.0f;
+  const float stepZ = counts.y > 1 ? size.z / static_cast<float>(counts.y - 1) : 0.0f;
+  ASSERT_EQ(slot.GetCapacity(), counts.x * counts.y * counts.z);
+  ASSERT_EQ(slot.Points().size(), static_cast<std::size_t>(slot.GetCapacity()));
+  std::size_t n = 0;
+  for (int layer = 0; layer < counts.z; ++layer) {
+    for (int row = 0; row < counts.y; ++row) {
+      for (int column = 0; column < counts.x; ++column, ++n) {
+        SCOPED_TRACE(::testing::Message() << "point " << n);
+        const GameObject* point = slot.Points()[n].Get();
+        ASSERT_NE(point, nullptr);
+        const std::string name = fmt::format("Object_{}_{}_{}", column, row, layer);
+        EXPECT_EQ(point->Name(), name);
+        EXPECT_EQ(point->Parent(), &slot.gameObject());
+        EXPECT_NE(point->GetComponent<DockPointComponent>(), nullptr);
+        ExpectNear(point->transform().Position(),
+                   {low.x + stepX * column, centre.y + 0.8f * layer, low.z + stepZ * row}, name);
+      }
+    }
+  }
+}
+
 // Defaults (4, 8, 3): 96 points, four columns spanning x, eight rows spanning z, three layers
 // 0.8 apart, filled layer by layer, front row first, left to right.
 TEST_F(DockItemComponentTest, TheDefaultLatticeFillsThreeLayersFrontRowFirstOverTheColliderBounds) {
   DockItemComponent* slot = Slot();
 
-  ASSERT_EQ(slot->GetCapacity(), 96);
-  // Four columns have three gaps and eight rows have seven, so both steps come to 1 here.
-  const float stepX = (kHigh.x - kLow.x) / 3.0f;
-  const float stepZ = (kHigh.z - kLow.z) / 7.0f;
-  for (int n = 0; n < 96; ++n) {
-    // Undoes the fill order: a layer has 4 * 8 = 32 points and a row has 4. Point 37 is in layer
-    // 1, row 1, column 1, so it is named Object_1_1_1 and stands at (9.5, 1.8, 17.5).
-    const int layer = n / 32;
-    const int row = (n % 32) / 4;
-    const int column = n % 4;
-    const GameObject* point = slot->Points()[static_cast<std::size_t>(n)].Get();
-    ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->Name(), fmt::format("Object_{}_{}_{}", column, row, layer)) << "point " << n;
-    EXPECT_EQ(point->Parent(), &slot->gameObject());
-    EXPECT_NE(point->GetComponent<DockPointComponent>(), nullptr);
-    ExpectNear(point->transform().Position(),
-               {kLow.x + stepX * column, kCentre.y + 0.8f * layer, kLow.z + stepZ * row}, point->Name());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLattice(*slot, {4, 8, 3}, kCentre, kSize));
+  EXPECT_EQ(slot->GetCapacity(), 96);
+  // Worked out by hand: a layer has 4 * 8 = 32 points and a row has 4, so point 37 is in layer 1,
+  // row 1, column 1. Four columns have three gaps and eight rows have seven, so both steps are 1.
+  const GameObject& point = *slot->Points()[37];
+  EXPECT_EQ(point.Name(), "Object_1_1_1");
+  ExpectNear(point.transform().Position(), {9.5f, 1.8f, 17.5f}, "point 37");
   ExpectNear(slot->Points().back()->transform().Position(), {kHigh.x, kCentre.y + 1.6f, kHigh.z}, "the far corner");
 }
 
@@ -95,11 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "count " << c.count);
     slot->GeneratePointsDynamic(c.count);
-    ASSERT_EQ(slot->GetCapacity(), c.columns * c.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectLattice(*slot, {c.columns, c.rows, 1}, kCentre, kSize));
     for (const auto& point : slot->Points()) EXPECT_FLOAT_EQ(point->transform().Position().y, kCentre.y);
-    ExpectNear(slot->Points().front()->transform().Position(), {kLow.x, kCentre.y, kLow.z}, "first point");
     ExpectNear(slot->Points().back()->transform().Position(), {kHigh.x, kCentre.y, kHigh.z}, "last point");
-    EXPECT_EQ(slot->Points().back()->Name(), fmt::format("Object_{}_{}_0", c.columns - 1, c.rows - 1));
   }
 }
 
@@ -114,6 +135,38 @@
   // the points had been given up.
   level.harness.Frames(1);
   EXPECT_TRUE(first) << "the old points are not destroyed";
+  ExpectLattice(*slot, {4, 8, 3}, kCentre, kSize);
+}
+
+// The usual collider gives the default lattice the same step along x and z. Each box here gives the
+// two axes different steps, and the boxes lie on both sides of the origin.
+TEST_F(DockItemComponentTest, TheLatticeFollowsThePlaceAndShapeOfItsCollider) {
+  struct Case {
+    std::string name;
+    glm::vec3 centre;
+    glm::vec3 size;
+    glm::ivec3 counts;
+    glm::vec3 secondColumn;  // of the first row
+    glm::vec3 secondRow;     // its first point
+  };
+  // Tall spans y from -4 to 2; its first layer still stands at the centre's height, -1.
+  const Case cases[] = {
+      {"Wide", {-12.0f, 0.5f, -6.0f}, {9.0f, 1.0f, 2.0f}, {4, 3, 2}, {-13.5f, 0.5f, -7.0f}, {-16.5f, 0.5f, -6.0f}},
+      {"Deep", {0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 12.0f}, {3, 5, 1}, {0.0f, 2.0f, -6.0f}, {-0.5f, 2.0f, -3.0f}},
+      {"Tall", {5.0f, -1.0f, 30.0f}, {4.0f, 6.0f, 3.0f}, {5, 2, 2}, {4.0f, -1.0f, 28.5f}, {3.0f, -1.0f, 31.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockItemComponent* slot =
+        SlotOver(c.name, c.centre, c.size, {{"PointCounts", {c.counts.x, c.counts.y, c.counts.z}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLattice(*slot, c.counts, c.centre, c.size));
+    ExpectNear(slot->Points()[1]->transform().Position(), c.secondColumn, "second column");
+    ExpectNear(slot->Points()[static_cast<std::size_t>(c.counts.x)]->transform().Position(), c.secondRow, "second row");
+
+    slot->GeneratePointsDynamic(8);
+    ExpectLattice(*slot, {3, 4, 1}, c.centre, c.size);
+  }
+  EXPECT_EQ(level.Errors(), "");
 }
 
 TEST_F(DockItemComponentTest, GetPositionClampsPastTheEndAndNegativeIndicesToTheLastPoint) {
@@ -145,7 +198,9 @@
   Ref<GameObject> keep = sign;
   level.harness.Frames(1);
 
+  Ref<GameObject> original = slot->Points().front();
   slot->GeneratePointsDynamic(8);
+  Ref<GameObject> shortLived = slot->Points().front();
   slot->GeneratePointsDynamic(30);  // in the same frame as the first
   level.harness.Frames(1);
 
@@ -153,16 +208,19 @@
   // A count of 30 gives 6 x 7 = 42 points. Had the 12 of the first call survived, there would be
   // 54.
   ASSERT_EQ(points.size(), 42u);
-  ASSERT_EQ(slot->GetCapacity(), 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectLattice(*slot, {6, 7, 1}, kCentre, kSize));
   for (const auto& point : slot->Points()) {
     ASSERT_TRUE(point);
     EXPECT_NE(std::find(points.begin(), points.end(), point.Get()), points.end());
   }
   EXPECT_TRUE(keep) << "other children of the slot stay";
+  EXPECT_FALSE(original) << "the points from the spawn are destroyed";
+  EXPECT_FALSE(shortLived) << "so are those replaced within the frame";
 
   slot->GeneratePointsDynamic(10);  // and once more on a later frame
   level.harness.Frames(1);
   EXPECT_EQ(PointObjects(*slot).size(), 20u);
+  ExpectLattice(*slot, {4, 5, 1}, kCentre, kSize);
 }
 
 // A single column or row has no spacing to divide by: it stands on the collider's lower bound.
@@ -177,17 +235,43 @@
       {{1, 3, 1}, {{kLow.x, kCentre.y, kLow.z}, {kLow.x, kCentre.y, midZ}, {kLow.x, kCentre.y, kHigh.z}}},
       {{2, 1, 1}, {{kLow.x, kCentre.y, kLow.z}, {kHigh.x, kCentre.y, kLow.z}}},
       {{1, 1, 2}, {{kLow.x, kCentre.y, kLow.z}, {kLow.x, kCentre.y + 0.8f, kLow.z}}},
+      {{1, 1, 1}, {{kLow.x, kCentre.y, kLow.z}}},
   };
   DockItemComponent* slot = Slot();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "counts " << c.counts.x << ", " << c.counts.y << ", " << c.counts.z);
     slot->GeneratePoints(c.counts);
+    ASSERT_NO_FATAL_FAILURE(ExpectLattice(*slot, c.counts, kCentre, kSize));
     ASSERT_EQ(slot->Points().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i)
       ExpectNear(slot->Points()[i]->transform().Position(), c.expected[i], slot->Points()[i]->Name());
   }
   // A count of 1 is a valid layout and must not be reported the way a count of 0 is.
   EXPECT_EQ(level.Errors(), "");
+}
+
+// Unusable counts do not fall back to the lattice that was there: it goes, and usable counts bring
+// a new one.
+TEST_F(DockItemComponentTest, UnusableCountsTakeTheOldLatticeAwayUntilUsableOnesFollow) {
+  DockItemComponent* slot = Slot();
+  for (glm::ivec3 counts : {glm::ivec3{0, 2, 1}, glm::ivec3{2, 0, 1}, glm::ivec3{2, 2, 0}, glm::ivec3{2, -1, 1}}) {
+    const std::string shown = fmt::format("({}, {}, {})", counts.x, counts.y, counts.z);
+    SCOPED_TRACE(shown);
+    // From the second round on this also shows that the slot recovers from the refusal before.
+    slot->GeneratePoints({2, 3, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectLattice(*slot, {2, 3, 1}, kCentre, kSize));
+
+    slot->GeneratePoints(counts);
+    level.harness.Frames(1);
+
+    EXPECT_TRUE(slot->Points().empty());
+    EXPECT_EQ(slot->GetCapacity(), 0);
+    EXPECT_EQ(slot->GetPosition(0), nullptr);
+    EXPECT_TRUE(PointObjects(*slot).empty()) << "the old points are destroyed";
+    // The counts are part of the text, so the line of an earlier round does not match.
+    EXPECT_TRUE(level.harness.log->Contains(LogLevel::Error, "DockItemComponent.PointCounts " + shown + " of 'Slot'"))
+        << level.Errors();
+  }
 }
 
 TEST_F(DockItemComponentTest, AnUnusableLayoutLogsWhatIsWrongAndHasNoPoints) {
